InSchema does more work than it needs to on long SQL: each "S." it finds makes it move the whole rest of the text. Its cost should grow with the length of the script and the inserted names, and the resulting SQL should stay identical, so that test setup with big scripts stays cheap.

InSchema takes its SQL by value and calls sql.replace(at, 1, schema) for each match. The one character "S" becomes a longer name, so each replace shifts everything after the match towards the end, and sometimes reallocates the string as well. A script with many matches therefore has its tail moved once per match, and the cost is roughly the number of matches times the script length. The by-value parameter also copies the text before any work starts when a caller passes a literal. The tests that plant lookalikes probably send their whole planting script through here, which is the case where matches are many. The server's own work probably still dominates such a test, so I expect a modest gain.

I build the result in a second string instead. The function reads the input through a std::string_view, appends the piece before each match, then the schema name, and at the end appends what remains. Each input character except the "S" of a match is copied into the result once, apart from any growth of the buffer. I reserve sql.size() up front, which leaves little growth for the inserted names. An exact reserve would need a counting pass over the script first, and I don't think that is worth the extra code. Literals and std::string both convert to std::string_view, so call sites that pass either keep compiling.

Take schema t1_1_5 and the input "S.a=S.b". At present the first replace gives "t1_1_5.a=S.b" and the search resumes at 7. It finds the second match at 9, and the result is "t1_1_5.a=t1_1_5.b". In the new form the matches are at 0 and 4 of the unchanged input. The pieces are an empty one, ".a=" and ".b", with the name after each of the first two, and the result is the same string.

Resuming at at + 1 lands on the dot, which cannot start another "S.", so no match is gained or lost. Inserted names are still not searched, because the search only reads the input. Text without a match comes back whole through the final append. A test would pin down two neighbouring matches, a match at the very start and text with no match.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace qw::testing {
 
@@ -163,15 +164,19 @@
 namespace {
 
 // Every name of the schema "S" in `sql` replaced by `schema`.
-std::string InSchema(std::string sql, const std::string& schema) {
-  for (std::size_t at = 0; (at = sql.find("S.", at)) != std::string::npos;) {
-    sql.replace(at, 1, schema);
-    // Steps past the inserted name and its dot, so the new text is not searched again. With schema
-    // t1_1_5, "S.count" at 0 becomes "t1_1_5.count" and the search goes on at 7. The match is
-    // plain text, so the SQL must not contain "S." with another meaning.
-    at += schema.size() + 1;
+std::string InSchema(std::string_view sql, const std::string& schema) {
+  std::string out;
+  out.reserve(sql.size());
+  // Copies the text between the matches piece by piece, so a match does not move the rest of the
+  // script, and inserted names are not searched. With schema t1_1_5, "S.count" gives "t1_1_5" and
+  // then the piece ".count". The match is plain text, so the SQL must not contain "S." with
+  // another meaning.
+  std::size_t from = 0;
+  for (std::size_t at; (at = sql.find("S.", from)) != std::string_view::npos; from = at + 1) {
+    out.append(sql.substr(from, at - from)).append(schema);
   }
-  return sql;
+  out.append(sql.substr(from));
+  return out;
 }
 
 // Run by the role with pg_catalog alone on its path; every lookalike notes
